The upload tests cover records the server accepts or refuses, but no test covers an upload that ends with neither. A fault in that area could lose a user's record or block it without any test noticing.

Add cases for these situations:
- No server can be reached.
- The server answers without a record number, with a server error or a plain success status.
- A record changes while it is being sent.

In these cases the record must stay waiting and go out in a later step. A 4xx answer must still count as a refusal.

A step of the background upload can end in five ways: Pauza, Nic, Prijato, Ceka and Odmitnuto. The suite expects four of these somewhere, but never Ceka. That is the outcome a user with an unreliable connection gets most often, and it carries a promise: the record is not lost, not marked as sent and not put aside. I want that promise written down as checks.

The cause of the gap is mostly the fixture. It has a real server process, reached through spustServer(), and an initial address at port 1 on loopback. The comment on that address says it is there so that a test needing no server can't reach one by accident. So the address only protects tests, although it is also a ready-made case of a missing connection. The real server, in turn, can't easily be told to fail with a 500 or to pause while a record changes.

The missing connection therefore needs no new machinery. With two records added and the address left at "http://127.0.0.1:1/", a step has something to send and nobody to send it to. I expect V::Ceka, IDZaznamu still at -1 and Odeslano still at 1. The comment in the constructor has to mention this second use, because otherwise someone could change the address to one that hangs or answers.

I run that step twice before starting the server. One step alone would not show whether the first failure made the record ineligible for the next step. If a lost connection were remembered like a refusal, the second step would move on to the other record, or the steps after the server starts would leave the first record behind. Once spustServer() has run, both records must be accepted in their order, the second with a higher number than the first, and the step after them must give V::Nic.

For the answers without a record number I need a server whose status and body the test chooses. CannedServer in the test support answers only at /canned and always with success, so it can't stand in for the upload script. ThreadedServer is the right base: it binds a free loopback port and runs an httplib server in its own thread. A small class derived from it, PrijemZaznamu, registers OdesilaniZaznamu::kSkript as its path, so the script name is not spelled a second time. I keep the class in this test file, because no other test has shown a need for it.

By default PrijemZaznamu answers with status 200 and "[IDZaznamu:77:]", the bracketed form that TNWebData parses. It also keeps the Popis value of every request. Popis is enough to tell one version of a record from another, and the length of the list says how many requests really went out. The second point matters for the refusal: V::Nic should mean that nothing was sent, and an unchanged count proves it from the server's side.

The documented rule for a refusal is a 4xx answer without "IDZaznamu", or a request too long to send. A 500 or 503 without a number is therefore no refusal, and neither is a 200 whose body holds something else, such as the page of a hotel login. Since such an answer is also no acceptance, only V::Ceka remains for it. I derive this from the rule and not from the body of Krok(), so if one of these cases fails, the rule and the code disagree, and that would be worth knowing.

Take a status of 500 with the body "porucha". If Krok() treated every status from 400 up as a refusal, the present suite would most likely stay green, because its refusals come from the real server and from the length limit. Under the new case the first step would return V::Odmitnuto where V::Ceka is expected, and SCOPED_TRACE would print 500 beside the failure. With the rule as documented, the three steps for 500, 503 and 200 each give V::Ceka and the server counts three requests.

The same test then switches the status to 400 with the same body. Now the step must return V::Odmitnuto, the next one V::Nic, and the count must stop at four. Keeping both sides in one test makes the boundary plain: the record and the body are identical, and only the status differs. Finally the record gets a new Popis and the server gives its number, so the step must return V::Prijato and store 77. This also shows that the three earlier waits left nothing behind that would hold the record back.

The change during an upload needs an action between the arrival of the request and the answer. PrijemZaznamu offers this as prubeh, a function it calls after noting the request. The test uses it to replace "stary" by "novy" under db.Zamek. The upload is documented to send without holding that lock, so the handler can take it. If Krok() ever held the lock while sending, the handler would wait until the client's time limit ran out, and the checks after it would then probably fail, since the first request would end without an answer.

After the first step the server has answered with a number, but for a text that no longer exists. I expect Odeslano to be 1, so the new text is still due. I do not check what that first step returns, because the class documents only that the record keeps waiting, and both V::Prijato and V::Ceka would be defensible. The second step must return V::Prijato, leave IDZaznamu at 77 and raise Odeslano above 1. The server's list must then be exactly "stary" followed by "novy", and a third step must find nothing.

Threads need some care here. The handler runs on a thread of the httplib server while the test thread is blocked inside krok() waiting for the answer. The test touches stav, telo, prubeh and popisy only between steps, so the two never use them at once, and a mutex would only add noise. Destruction is different: the base class stops the server only after the members of the derived class are gone. PrijemZaznamu therefore calls stop() in its own destructor, and a second stop() in the base does nothing because the thread is no longer joinable.

Two small helpers keep the cases short. pripoj() points the client at a ThreadedServer, with the trailing slash that a base address needs before the script name. cekaDal() runs one step and checks the three facts that together mean the record is still waiting: the outcome, the missing number and the unchanged mark. It uses krok(), which sets the counter to the full pause first, so V::Pauza can't hide the result.

I leave out what the pause counter does after a failed step. I would expect it to start over as it does after an accepted record, but that is an inference, and it belongs with the checks of the counter. All the texts in the new cases are plain ASCII, so the comparison with what httplib decoded does not depend on Windows-1250. The requests are also short, well away from any limit on the length of an address.

@@ -1,5 +1,10 @@
 // The background upload of records, against the real stand-in server on loopback.
 #include "online/OdesilaniZaznamu.h"
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "TestServers.h"
 #include "online/TNWebData.h"
@@ -11,12 +16,36 @@
 
 using V = OdesilaniZaznamu::Vysledek;
 
+// Stands in for the upload script where the real server can't be made to misbehave: it gives the
+// chosen status and body and keeps the Popis of every request. The test thread waits in krok()
+// while a request is served, so it may use the members between two steps without a lock.
+class PrijemZaznamu : public ThreadedServer {
+ public:
+  PrijemZaznamu() {
+    server.Get("/" + std::string(OdesilaniZaznamu::kSkript),
+               [this](const httplib::Request& req, httplib::Response& res) {
+                 popisy.push_back(req.get_param_value("Popis"));
+                 if (prubeh) prubeh();
+                 res.status = stav;
+                 res.set_content(telo, "text/plain");
+               });
+    start();
+  }
+  // The handler uses the members below, so the server has to stop before they go.
+  ~PrijemZaznamu() override { stop(); }
+
+  int stav = 200;
+  std::string telo = "[IDZaznamu:77:]";
+  std::function<void()> prubeh;  // runs while the upload is under way
+  std::vector<std::string> popisy;
+};
+
 class Odesilani : public DatabazeFixture {
  protected:
   Odesilani() {
     db.SeznamKategorii.NastavVychozi();
-    // Until spustServer() is called the address points to port 1 on loopback, so a test that needs
-    // no server can't reach one by accident.
+    // Until spustServer() or pripoj() is called the address points to port 1 on loopback, so a test
+    // that needs no server can't reach one by accident, and an upload finds no connection.
     web.NastavZakladniAdresu(TNString("http://127.0.0.1:1/"));
   }
   // The address of the started process replaces the initial one. An ASSERT here leaves only this
@@ -42,6 +71,16 @@
   V krok() {
     o.Pauza = OdesilaniZaznamu::kPauzaKroku;
     return o.Krok();
+  }
+  void pripoj(const ThreadedServer& s) {
+    web.NastavZakladniAdresu(TNString(s.host() + "/"));
+  }
+  // Expects a step that leaves the never sent record i waiting: it gets no number and no time of
+  // sending.
+  void cekaDal(int i) {
+    EXPECT_EQ(krok(), V::Ceka);
+    EXPECT_EQ(db[i].IDZaznamu, -1);
+    EXPECT_EQ(db[i].Odeslano, 1);
   }
   // What another installation's auto-fill finds by a title.
   TNWebData najdi(std::string_view nazev, int typ) const {
@@ -207,6 +246,23 @@
   EXPECT_EQ(znovu[prvni].Odeslano, db[prvni].Odeslano);
 }
 
+// A lost connection says nothing about the record, so it must not be put aside like a refused one.
+TEST_F(Odesilani, RecordsWaitWhileThereIsNoConnection) {
+  const int prvni = pridej(1, "Prvni");
+  const int druhy = pridej(1, "Druhy");
+  // The second step shows that the first one did not make the record ineligible.
+  cekaDal(prvni);
+  cekaDal(prvni);
+  EXPECT_EQ(db[druhy].Odeslano, 1);
+
+  spustServer();
+  EXPECT_EQ(krok(), V::Prijato);
+  EXPECT_GT(db[prvni].IDZaznamu, 0);
+  EXPECT_EQ(krok(), V::Prijato);
+  EXPECT_GT(db[druhy].IDZaznamu, db[prvni].IDZaznamu);
+  EXPECT_EQ(krok(), V::Nic);
+}
+
 // A refused record keeps Odeslano at 1, so that value alone would have it chosen again at every
 // step and the good record would never get its turn. The refusal must therefore be remembered
 // separately, until the record changes.
@@ -236,6 +292,33 @@
   EXPECT_EQ(krok(), V::Prijato);
   EXPECT_GT(db[chybny].IDZaznamu, 0);
   EXPECT_EQ(krok(), V::Nic);
+}
+
+// The record and the body stay the same throughout the first part; only the status decides between
+// waiting and refusal.
+TEST_F(Odesilani, AnswerWithoutANumberRefusesOnlyWithA4xxStatus) {
+  PrijemZaznamu prijem;
+  pripoj(prijem);
+  const int i = pridej(1, "Zaznam");
+  prijem.telo = "porucha";
+  for (const int stav : {500, 503, 200}) {
+    SCOPED_TRACE(stav);
+    prijem.stav = stav;
+    cekaDal(i);
+  }
+  EXPECT_EQ(prijem.popisy.size(), 3u);
+
+  prijem.stav = 400;
+  EXPECT_EQ(krok(), V::Odmitnuto);
+  EXPECT_EQ(krok(), V::Nic);
+  EXPECT_EQ(prijem.popisy.size(), 4u);  // the step after the refusal sent nothing
+
+  db[i].Popis = TNString("jiny");
+  prijem.stav = 200;
+  prijem.telo = "[IDZaznamu:77:]";
+  EXPECT_EQ(krok(), V::Prijato);
+  EXPECT_EQ(db[i].IDZaznamu, 77);
+  EXPECT_EQ(prijem.popisy.back(), "jiny");
 }
 
 // Every text at the width the file stores, a long category and keyword list: the
@@ -278,6 +361,29 @@
   EXPECT_TRUE(d.NajdiPolozku("Kategorie")->Hodnota == kategorie);
 }
 
+// The server's answer belongs to the old text, so the new one must still be sent.
+TEST_F(Odesilani, RecordChangedDuringItsUploadGoesAgain) {
+  PrijemZaznamu prijem;
+  pripoj(prijem);
+  const int i = pridej(1, "Zaznam");
+  db[i].Popis = TNString("stary");
+  // Runs on the server's thread, as a save in the dialog would run beside the online thread.
+  prijem.prubeh = [this, i] {
+    const std::lock_guard lock(db.Zamek);
+    db[i].Popis = TNString("novy");
+  };
+  // Only the waiting matters here, not what the step reports.
+  krok();
+  EXPECT_EQ(db[i].Odeslano, 1);
+
+  prijem.prubeh = nullptr;
+  EXPECT_EQ(krok(), V::Prijato);
+  EXPECT_EQ(db[i].IDZaznamu, 77);
+  EXPECT_GT(db[i].Odeslano, 1);
+  EXPECT_EQ(prijem.popisy, (std::vector<std::string>{"stary", "novy"}));
+  EXPECT_EQ(krok(), V::Nic);
+}
+
 TEST_F(Odesilani, NothingGoesWhileTheDatabaseWaitsForItsPassword) {
   spustServer();
   const int i = pridej(1, "Tajny");
